The simulated bold and simulated italic for bitmap glyphs each carry their own copy of the same work: skipping an empty glyph, allocating a wider coverage buffer, computing row offsets and storing the result. The two copies can drift apart, and they bury the few lines that differ. That shared work should exist once, with every glyph's pixels and width staying exactly as they are today.

emboldenBitmap and slantBitmap have the same frame. Both return early when width or rows is 0, both compute a larger width, and both allocate a zeroed vector of that width times g->rows. Both then loop over the rows, indexing old and new coverage with two different strides, and finish by setting g->width and swapping the buffer in. Only two things differ: how many columns are gained, and how one old row lands in its new row. The stride arithmetic is the easiest part to get wrong, because the old and new widths must not be confused, and today it is written out in both functions.

I move the frame into a small template, widenBitmap, which takes the number of extra columns and a callable that draws one row. The callable receives the row number, a pointer to the old row and a pointer to the new one, so neither effect deals with strides any more. Bold keeps its loop over c and k with std::max, and italic becomes a std::copy to dst + shift(r). I considered a single function that handles both effects through a strength and a slant flag, but it would mix the overlap rule of bold with the per-row shift of italic, and the two are clearer apart. A template parameter also matches the lambda style already used for shift and needs no further header.

The order of the last steps matters. Both callables read g->width as the old width, so widenBitmap must not assign the new width until all rows are drawn. I state that in its comment, since a later reader could otherwise move the assignment up. One evaluation does move: shift(0) is now computed before the check for an empty glyph. It only reads g->top and does a little arithmetic, and for an empty glyph widenBitmap returns without using the result, so such a glyph is still left untouched.

Results stay the same. With strength 1, a row of 200, 80 gives 200, 200, 80 under the present lines: the copy of 200 one pixel to the right meets 80 in the middle column and the larger value wins. The new lines make the same comparisons on dst[c + k] and give the same three values. For italic, take a glyph of width 8 and top 12. Row 0 moves by 11 * 0x3851 >> 16, which is 2, so the width becomes 10 and row 0 starts in column 2, while row 7 has 4 rows counted and stays in column 0. Both versions produce this.

A test should pin down the unequal strides, so a glyph needs at least two rows with different contents: a wrong offset shows from row 1 onwards, but not in row 0. It should also cover a glyph without width, which must keep its width and empty coverage under both effects. Both functions are local to this file, so such checks probably have to go through a bold or italic TextFont and its glyph call.

@@ -153,32 +153,40 @@
     }
 }
 
+// Redraws a glyph `extra` columns wider: drawRow(r, src, dst) draws old row src into new row dst,
+// which starts out empty. *g keeps its old width until the last row is drawn, and drawRow may rely
+// on that.
+template <class DrawRow>
+void widenBitmap(int extra, TextFont::Glyph* g, DrawRow drawRow)
+{
+    if (g->width == 0 || g->rows == 0)
+        return;
+    int width = g->width + extra;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g->rows, 0);
+    for (int r = 0; r < g->rows; ++r)
+        drawRow(r, g->coverage.data() + static_cast<size_t>(r) * g->width,
+                out.data() + static_cast<size_t>(r) * width);
+    g->width = width;
+    g->coverage.swap(out);
+}
+
 // Simulated bold for bitmap glyphs: each row is drawn `strength` more times,
 // one pixel further right each time.
 void emboldenBitmap(int strength, TextFont::Glyph* g)
 {
-    if (g->width == 0 || g->rows == 0)
-        return;
-    int width = g->width + strength;
-    std::vector<uint8_t> out(static_cast<size_t>(width) * g->rows, 0);
-    for (int r = 0; r < g->rows; ++r)
+    widenBitmap(strength, g, [&](int, const uint8_t* src, uint8_t* dst) {
+        // The larger value wins where the copies overlap. With strength 1, a row of 200, 80
+        // becomes 200, 200, 80.
         for (int c = 0; c < g->width; ++c)
-            for (int k = 0; k <= strength; ++k) {
-                // The larger value wins where the copies overlap. With strength 1, a row of 200,
-                // 80 becomes 200, 200, 80.
-                uint8_t& d = out[static_cast<size_t>(r) * width + c + k];
-                d = std::max(d, g->coverage[static_cast<size_t>(r) * g->width + c]);
-            }
-    g->width = width;
-    g->coverage.swap(out);
+            for (int k = 0; k <= strength; ++k)
+                dst[c + k] = std::max(dst[c + k], src[c]);
+    });
 }
 
 // Simulated italic for bitmap glyphs: rows move right by the shear of their
 // height above the baseline.
 void slantBitmap(TextFont::Glyph* g)
 {
-    if (g->width == 0 || g->rows == 0)
-        return;
     // With top 12, row 0 has 11 rows counted above the baseline row and moves 11 * 0x3851 >> 16 =
     // 2 pixels; row 7 has 4 and moves 0. Rows at or below the baseline do not move.
     auto shift = [&](int row) {
@@ -186,15 +194,9 @@
         return above > 0 ? static_cast<int>((above * kItalicShear) >> 16) : 0;
     };
     // The top row moves furthest, so its shift is all the extra width needed.
-    int width = g->width + shift(0);
-    std::vector<uint8_t> out(static_cast<size_t>(width) * g->rows, 0);
-    for (int r = 0; r < g->rows; ++r) {
-        int dx = shift(r);
-        for (int c = 0; c < g->width; ++c)
-            out[static_cast<size_t>(r) * width + c + dx] = g->coverage[static_cast<size_t>(r) * g->width + c];
-    }
-    g->width = width;
-    g->coverage.swap(out);
+    widenBitmap(shift(0), g, [&](int r, const uint8_t* src, uint8_t* dst) {
+        std::copy(src, src + g->width, dst + shift(r));
+    });
 }
 
 } // namespace
